The scene layer tests check what getObject returns, but not what it logs. A layer promises to log a name it lacks once, and findObject promises the same lookup without the log. Neither promise is checked, so a regression could fill the log every frame, or drop the report entirely, while the tests still pass. Please cover both promises, along with the scene::getObject and scene::findObject functions, including their null result for a null layer. Lookup should also be checked for layers whose entries sit under the root and for a layer without a name.

The lookup checks at the end of the first layer test call getObject with "Other" and "missing" and expect null both times. That settles the return value, but a lookup by name has a second effect. The header of ofxInteractiveLayer says that a name the layer lacks is logged once, and it offers findObject as the same lookup without the log. No check around these lines looks at the log.

The gap matters because of how such lookups are used. SceneLookup.h explains that the record of missing names exists so that a name the content lacks is logged once rather than every frame. If that record stopped working, getObject("missing") would still return null and the present check would still pass, while a running scene wrote the same line on every frame. If the log call disappeared, the check would pass as well, and a misspelt name in the content would go unnoticed.

The tool for observing this already exists. LogRecorder collects log entries at all levels while it lives, then restores the previous channel and level. SceneTestSupport.h already includes it, but I include it directly because the new tests use it by name. The existing cases need no change to their setup, because a recorder only has to live inside the tests that count entries.

I count entries instead of searching for a message text. The header promises that a line is logged and how often, but it does not give the wording, so a check on the text would tie the tests to something nobody has promised. entries().size() is exact enough as long as nothing else logs in the meantime. For that reason each recorder starts only after the layers are constructed, since reading files may produce log lines of its own.

The first new test covers the rule of one line per name. A lookup of "same" finds the first object and leaves the recorder at 0 entries. Three lookups of "ghost" in a loop, standing in for three frames, must leave exactly 1 entry. With the present checks, an implementation that wrote 3 entries for those calls would look identical to a correct one, because all three results are null either way. With the new check, the count of 3 fails against the expected 1.

The same test then asks for "Ghost". Names match by exact case, so this is a different missing name and deserves its own report, which brings the count to 2. Asking for "ghost" again must keep it at 2, which shows that a second name does not push the first one out of the record. Finally, a second layer built from the same file is asked for "ghost" and the count becomes 3. The record is a member of the layer, so one layer's report must not silence another's.

The second new test is about findObject. Two silent lookups of "ghost" must leave 0 entries, which is the whole reason to have a separate function for optional objects. The less obvious case is the order of calls. If findObject marked the name as reported without logging it, a later getObject would stay quiet and the report would be lost. So the test calls getObject afterwards and expects 1 entry, then calls findObject once more and expects the count to stay at 1.

The third new test covers the free functions in namespace scene, which take a layer pointer that may be null. For a null pointer both must return null, even for "same", a name that a real layer would find. For a real layer they must return the same first object as the members do. scene::findObject must stay silent for "ghost", and two calls of scene::getObject with that name must log it once. The header promises null for a null layer but does not say whether that case is logged, so the recorder starts after those two calls and the test makes no claim about it.

The existing tests gain a few checks where their data is already suitable. In the first test, findObject should pick objects 0 and 3 for "same" and "other", and return null for "Other" and "missing", just as getObject does. That layer is the most useful one for this, because two of its objects share a name and one object file is absent, so the comparison covers the rule about the first match as well.

The layer with its obj entries directly under the root is so far checked only for having 2 objects and a speed of 0. A lookup there should return object 0 for "same" and object 1 for "other". The layer without a name is checked only for being invalid, its error text and its object count, and its one object should still be found by name. Both checks index into the list, so I make the size check before them an ASSERT_EQ. A wrong count then ends the test instead of reading past the end of the vector.

The three new tests need the same layer file with the two objects called "same" and the one called "other". I put the writing of that file into a small fixture method that takes the path, next to the data folder it uses. Repeating the layerXml call three times would work too, but a single method keeps the tests in agreement about which names exist. The existing tests keep their own files because each of them needs particular elements in its layer.

Nothing outside the tests has to change, since every function involved is already declared in the scene headers. The expected values come from those declarations and from the fixture's own object files. The one assumption behind the exact counts is that a single report is a single log entry, which is the plain reading of "logged once". If an implementation split its report over several entries, the tests would fail, and I consider that a fair thing for them to notice.

@@ -6,6 +6,7 @@
 #include "scene/ofxInteractiveObject.h"
 #include "tests/scene/SceneFixtures.h"
 #include "tests/scene/SceneTestSupport.h"
+#include "tests/support/LogRecorder.h"
 
 namespace {
 
@@ -20,6 +21,12 @@
     data.write("o\\a.xml", objectXml("same", "button", "x", "<currentPos x=\"1\"/>"));
     data.write("o\\b.xml", objectXml("same", "button", "x", "<currentPos x=\"2\"/>"));
     data.write("o\\c.xml", objectXml("other", "button", "x"));
+  }
+
+  // Writes a layer file that lists all three object files, so a lookup can find "same" (twice) and
+  // "other", and nothing else.
+  void writeLookupLayer(const std::string& path) const {
+    data.write(path, layerXml("lookup", {"o\\a.xml", "o\\b.xml", "o\\c.xml"}));
   }
 
   // Declared first because the constructor writes the object files through it.
@@ -53,6 +60,11 @@
   // Names match by exact case, and a file's base name is no substitute for the name inside it.
   EXPECT_EQ(layer.getObject("Other"), nullptr);
   EXPECT_EQ(layer.getObject("missing"), nullptr);
+  // findObject chooses by the same rules.
+  EXPECT_EQ(layer.findObject("same"), layer.getObjects()[0]);
+  EXPECT_EQ(layer.findObject("other"), layer.getObjects()[3]);
+  EXPECT_EQ(layer.findObject("Other"), nullptr);
+  EXPECT_EQ(layer.findObject("missing"), nullptr);
 }
 
 TEST_F(SceneLayerTest, WithoutAnObjectsElementTheRootEntriesCountAndSpeedReadsZero) {
@@ -62,7 +74,10 @@
              "<ofxInteractiveLayer><name>flat</name><obj>o\\a.xml</obj><obj>o\\c.xml</obj>"
              "<speedLerpAnimation>500</speedLerpAnimation></ofxInteractiveLayer>");
   ofxInteractiveLayer layer("flat.xml", nullptr);
-  EXPECT_EQ(layer.getObjects().size(), 2u);
+  ASSERT_EQ(layer.getObjects().size(), 2u);
+  // Objects listed this way are found by name like any others.
+  EXPECT_EQ(layer.findObject("same"), layer.getObjects()[0]);
+  EXPECT_EQ(layer.findObject("other"), layer.getObjects()[1]);
   EXPECT_FLOAT_EQ(layer.getLerpSpeed(), 0.0f);
 }
 
@@ -71,13 +86,70 @@
   ofxInteractiveLayer noName("noname.xml", nullptr);
   EXPECT_FALSE(noName.isValid());
   EXPECT_EQ(noName.getErrorText(), "_!NO NAME FOR LAYER!_");
-  EXPECT_EQ(noName.getObjects().size(), 1u);  // still holds what its file listed
+  ASSERT_EQ(noName.getObjects().size(), 1u);  // still holds what its file listed
+  EXPECT_EQ(noName.findObject("same"), noName.getObjects()[0]);  // ...and finds it by name
   ofxInteractiveLayer missing("absent.xml", nullptr);
   // Messages accumulate: an unreadable file also yields no name, so both appear, the file error
   // first.
   EXPECT_EQ(missing.getErrorText(), "_!BAD CONFIG FILE!__!NO NAME FOR LAYER!_");
   missing.update();  // an invalid layer is neither updated nor drawn
   missing.draw();
+}
+
+TEST_F(SceneLayerTest, GetObjectLogsAMissingNameOncePerLayer) {
+  writeLookupLayer("lookup.xml");
+  ofxInteractiveLayer layer("lookup.xml", nullptr);
+  ofxInteractiveLayer second("lookup.xml", nullptr);
+  // Started after both layers are built, so only the lookups below can add entries.
+  LogRecorder recorder;
+  EXPECT_EQ(layer.getObject("same"), layer.getObjects()[0]);
+  EXPECT_EQ(recorder.entries().size(), 0u);
+
+  // A scene may ask for the same name every frame; only the first time is reported.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(layer.getObject("ghost"), nullptr);
+  }
+  EXPECT_EQ(recorder.entries().size(), 1u);
+  // Another case is another name, and reporting it does not make the layer forget the first.
+  EXPECT_EQ(layer.getObject("Ghost"), nullptr);
+  EXPECT_EQ(recorder.entries().size(), 2u);
+  EXPECT_EQ(layer.getObject("ghost"), nullptr);
+  EXPECT_EQ(recorder.entries().size(), 2u);
+  // Each layer keeps its own record.
+  EXPECT_EQ(second.getObject("ghost"), nullptr);
+  EXPECT_EQ(recorder.entries().size(), 3u);
+}
+
+TEST_F(SceneLayerTest, FindObjectIsSilentAndLeavesTheReportToGetObject) {
+  writeLookupLayer("lookup.xml");
+  ofxInteractiveLayer layer("lookup.xml", nullptr);
+  LogRecorder recorder;
+  EXPECT_EQ(layer.findObject("ghost"), nullptr);
+  EXPECT_EQ(layer.findObject("ghost"), nullptr);
+  EXPECT_EQ(recorder.entries().size(), 0u);
+  // The silent lookups must not count as the one report of this name.
+  EXPECT_EQ(layer.getObject("ghost"), nullptr);
+  EXPECT_EQ(recorder.entries().size(), 1u);
+  EXPECT_EQ(layer.findObject("ghost"), nullptr);
+  EXPECT_EQ(recorder.entries().size(), 1u);
+}
+
+TEST_F(SceneLayerTest, LookupThroughAPointerAcceptsANullLayer) {
+  const ofxInteractiveLayer* none = nullptr;
+  EXPECT_EQ(scene::getObject(none, "same"), nullptr);
+  EXPECT_EQ(scene::findObject(none, "same"), nullptr);
+
+  writeLookupLayer("lookup.xml");
+  ofxInteractiveLayer layer("lookup.xml", nullptr);
+  LogRecorder recorder;
+  EXPECT_EQ(scene::getObject(&layer, "same"), layer.getObjects()[0]);
+  EXPECT_EQ(scene::findObject(&layer, "same"), layer.getObjects()[0]);
+  // With a real layer the log follows the members: findObject silent, getObject once per name.
+  EXPECT_EQ(scene::findObject(&layer, "ghost"), nullptr);
+  EXPECT_EQ(recorder.entries().size(), 0u);
+  EXPECT_EQ(scene::getObject(&layer, "ghost"), nullptr);
+  EXPECT_EQ(scene::getObject(&layer, "ghost"), nullptr);
+  EXPECT_EQ(recorder.entries().size(), 1u);
 }
 
 TEST_F(SceneLayerTest, CreatesOneObjectPerCall) {
